When the history file cannot be loaded as it stands, the user gets no explanation. A file that exists but cannot be opened, a read that breaks off halfway, a file beyond the size limit and a file that cannot be created all pass in silence at load time. A later save may then replace the old contents with the little that was loaded. Each of these four cases should produce one line on standard error with the path and the reason or the size kept. What is loaded and saved must stay the same, and a normal start, including a first one, should print nothing.

ReadHead has one way to say that something went wrong: it returns false. A failing stat, a path that is not a regular file and a failing fopen all end in the same result, and errno is never looked at. Inside the loop, a return of 0 from fread is taken as the end of the file, although fread also returns 0 on a read error. In that case ReadHead returns true, and the constructor takes the partial bytes for the whole file.

The constructor then loses the rest of the information. When the path exists but could not be read, it returns without a word. When the file is over MaxFileBytes, it cuts the text back to whole lines and carries on. When the empty file cannot be created, it swallows the EKorvexError. The comment there relies on the first write to report the reason, and that works for an unwritable folder. It does not work for the other cases: WriteFileAtomic writes a temporary file and renames it over the path, so it needs no read access to the old file. The save can succeed and discard contents that nobody was told were missing. Load time is therefore the right moment to speak.

I want ReadHead to hand back the reason as text, because it is the only function that knows which step failed, and errno has to be read right after that step. A string reference fits next to the existing out and truncated parameters. Calling stat or fopen again in the constructor to find the reason would be more code, and it could give a different answer from the first attempt. Printing inside ReadHead is wrong too, since Flush uses it to compare with the disk, and a file that has been deleted in the meantime is no problem there.

Raising an exception from the constructor would also make the failure visible, but it would change the contract. The class promises an empty history in memory when the file cannot be read, and callers construct it on that basis. A line on standard error leaves the control flow alone. The messages come only from the constructor, so one load prints a few lines at most, and repeated PutSection calls add none. I still have to check that standard error is a sensible place at the moment the shell creates this object; it probably does so early in the start.

Take a file whose permissions deny reading to the current user, in a folder that the user may write to. Today stat succeeds, fopen fails, ReadHead returns false, and the constructor leaves with no lines and no message. With the change the lines are still empty, but standard error says that the history file was not loaded, followed by the system's text for the error, typically "Permission denied".

For the size limit, take a file of 2097152 bytes made of lines that are 32 bytes long including CR LF. MaxFileBytes is 1048576, so the last line ending at or before that position is the LF at 1048575, and bytes is resized to 1048576. Today half of the file disappears silently. Afterwards the same 1048576 bytes are loaded, and the message names both the limit and the size kept. The two numbers happen to be equal here; with other line lengths the second one is usually smaller.

A missing file needs care, because it is the ordinary first start. ReadHead does record a reason for it, but the second stat fails as well, so the constructor goes on to create the file and prints only if WriteFileAtomic throws. That exception's text already contains the path, so I do not repeat it. In Flush the reason is ignored on purpose: the write that follows raises its own error if it fails.

A test should capture standard error and pin down that a directory at the path gives one message, that an oversized file gives one message with the size kept, and that a missing file in a writable folder gives none. The loaded lines should be checked alongside, since they must not change. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,21 +25,41 @@
   return true;
 }
 
+// One line on standard error, for trouble that does not stop the program.
+void Report(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Reads at most limit bytes; false when the file cannot be opened as a file.
-bool ReadHead(const std::string &path, int64_t limit, std::string &out, bool &truncated) {
+// problem receives the reason for that, or for a read that broke off after a
+// successful open (the result is true then); otherwise it is empty.
+bool ReadHead(const std::string &path, int64_t limit, std::string &out, bool &truncated,
+              std::string &problem) {
+  problem.clear();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+    return false;
+  }
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    return false;
+  if (!f) {
+    problem = std::strerror(errno);
+    return false;
+  }
   out.clear();
   char buf[65536];
   truncated = false;
   while (true) {
     const size_t n = std::fread(buf, 1, sizeof buf, f);
-    if (n == 0)
+    if (n == 0) {
+      if (std::ferror(f))
+        problem = std::strerror(errno);
       break;
+    }
     out.append(buf, n);
     if (static_cast<int64_t>(out.size()) > limit) {
       truncated = true;
@@ -85,25 +106,34 @@
 }
 
 TEdPersistent::TEdPersistent(std::string path) : path_(std::move(path)) {
-  std::string bytes;
+  std::string bytes, problem;
   bool truncated = false;
-  if (ReadHead(path_, MaxFileBytes, bytes, truncated)) {
+  if (ReadHead(path_, MaxFileBytes, bytes, truncated, problem)) {
+    if (!problem.empty())
+      Report("History file " + path_ + " loaded only in part: " + problem);
     if (truncated) {
       // Keep whole lines only: the cut one would be written back mangled.
       const size_t cut = bytes.find_last_of("\r\n", static_cast<size_t>(MaxFileBytes));
       bytes.resize(cut == std::string::npos ? 0 : cut + 1);
+      Report("History file " + path_ + " is longer than " + std::to_string(MaxFileBytes) +
+             " bytes: only the first " + std::to_string(bytes.size()) + " are loaded");
     }
     lines_ = SplitLines(bytes);
     return;
   }
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0)
-    return; // there, but not a readable file: leave it alone
+  if (::stat(path_.c_str(), &st) == 0) {
+    // There, but not a readable file: leave it alone. A later write may replace
+    // it without any error, so the reason is told now.
+    Report("History file " + path_ + " not loaded: " + problem);
+    return;
+  }
   try {
     WriteFileAtomic(path_, std::string());
-  } catch (const EKorvexError &) {
+  } catch (const EKorvexError &e) {
     // An unwritable folder: the histories stay in memory; the first write
-    // that the user causes reports why.
+    // that the user causes reports why, too.
+    Report(std::string("History kept in memory only: ") + e.what());
   }
 }
 
@@ -164,10 +194,11 @@
   // safely waits for the disk twice. Reading a few kilobytes costs nothing in
   // comparison, and comparing with the disk rather than with what was loaded
   // still overwrites what another program wrote meanwhile.
-  std::string onDisk;
+  // Why a read failed does not matter here: the write raises its own error.
+  std::string onDisk, problem;
   bool truncated = false;
-  if (ReadHead(path_, static_cast<int64_t>(bytes.size()), onDisk, truncated) && !truncated &&
-      onDisk == bytes)
+  if (ReadHead(path_, static_cast<int64_t>(bytes.size()), onDisk, truncated, problem) &&
+      !truncated && onDisk == bytes)
     return;
   WriteFileAtomic(path_, bytes);
 }
